The MP4 and WebM compile tests read the finished files back, but they look only at stream properties, frame counts and decode errors. A video that showed the wrong picture in a frame would still pass. The tests should check what the decoded frames show, in both formats: the pictures in list order, each for its own number of frames, and the background beside a picture narrower than the frame. A stopped video should hold the first pictures of the list. A WebM that goes on without its bad sound track should show its picture and carry no audio stream.

The tests that read a video back rely on two helpers, Probe and DecodeErrors. Probe returns stream properties, including the number of decoded frames, and DecodeErrors returns whatever ffmpeg logs at error level. Both are useful, but neither looks at a pixel. A file can have the right codec and the right frame count, decode cleanly, and still show the wrong pictures.

The Stop test shows this clearly. It adds the same 8 x 8 gradient four times under the name a.bmp, sets the repeat value to 2, stops after 3 frames and expects "3\n" from nb_read_frames. Since the four rows are identical, no check on the result could tell which rows the three frames came from. If the compile wrote the last picture first, or held the first picture for all three frames, this test would still pass.

The bad-sound test has a similar gap in its go_on branch. The only check on the finished file there is that it is larger than the 9-byte marker. That proves the marker was replaced, but not that the new file shows the picture, nor that the sound track was really left out. A WebM with an empty audio track, or one with a blank frame, would be larger than 9 bytes too.

What I need is a way to ask what each decoded frame shows. The encoders are lossy, so comparing pixels exactly, or comparing checksums, is not an option. The average brightness of a frame survives encoding well, and it is enough if the pictures are plain greys whose levels are far apart. So the tests will use solid greys and compare the mean luma of each frame with the level that belongs there.

FrameLuma gets that figure from ffmpeg's signalstats filter, with the metadata filter printing YAVG to stdout for every frame. I prefer this to dumping raw video for two reasons. The output is text, so it does not matter how RunCommand treats zero bytes. The figures are also printed inside the filter chain, before ffmpeg's output stage could duplicate or drop a frame to hold a constant rate, so the number of values is the number of decoded frames.

Grey is chosen deliberately over colours. The luma of a saturated colour depends on whether the file uses the BT.601 or the BT.709 matrix, whereas a grey has the same luma under both. The range still matters: limited range puts level 40 at about 50, level 130 at about 128 and level 220 at about 205, while full range leaves them at 40, 130 and 220. I do not want these tests to decide which range the encoder should use.

ExpectGreys therefore accepts a difference of 30. The largest shift caused by the range alone is about 15, for level 220, which leaves room for encoding loss. The levels in use are 40, 130 and 220, so neighbours are 90 apart and the accepted windows of two levels cannot overlap. A frame showing the wrong picture cannot pass for the right one. The helper asserts the number of frames first, so a missing frame is reported as such and the loop never indexes past the end.

The main new case puts levels 40, 220 and 130 in the list with a repeat value of 1.5, and expects 40, 220, 220, 130. The order is neither rising nor falling, so a reversed or sorted list would fail. The uneven repeat makes the middle picture last two frames, so a wrong distribution such as 2, 1, 1 fails even though the total is still four. The loop runs it for out.mp4 and out.webm.

In the second new case, AddGreyPictures sets a 32 x 24 frame and adds a picture that fills it at level 220, and then a 24 x 24 picture at level 40 follows, over a background at level 130. With the aspect ratio kept, the narrow picture should sit centred with 4 columns free on each side. The crop argument of FrameLuma reads the leftmost 2 columns and an 8 x 8 block in the middle separately. I expect 220 then 130 at the side, and 220 then 40 in the middle. Staying 2 columns away from the edge of the picture keeps blur at the boundary out of the measurement.

For the Stop test I replace the four identical gradients with levels 40, 220, 130 and 40, which still makes four pictures, so the comment about 8 frames holds. At repeat 2 the first picture fills frames one and two, and the second picture starts with frame three. The expected levels are 40, 40, 220. With the present lines, a file that wrongly repeated the first picture gives "3\n" and no decode errors, so it passes; with the new ones its luma is near 50, 50, 50 and the third frame fails against 220.

In the bad-sound test the picture becomes a single grey at level 130, and the repeat value is set to 1 so that exactly one frame is expected. When the compile goes on, Probe on the "a" selector must return an empty string and FrameLuma must return one value near 130. A WebM with a white frame would have a luma of at least 235, which the present size check accepts and the new check rejects.

That test currently runs without ffmpeg, because its remaining checks concern texts, outcomes and file sizes. Skipping the whole test when the tools are missing would lose those checks on such a machine, so only the read-back part is guarded by HaveFfmpeg. The comment above HaveFfmpeg says that any test that reads a file back skips, which would no longer be quite right, so it is reworded to cover FrameLuma and this partial case.

I considered comparing the video with a decoded AVI of the same list instead of fixed levels. That would catch differences between the two compiles, but an ordering mistake common to both would go unnoticed, and a failure would not say which side was wrong. Fixed expected levels state directly what a viewer should see, and they need only one compile per format.

The remaining risk lies in the tools rather than in the compile. The signalstats and metadata filters are part of ordinary ffmpeg builds, but a stripped-down build could lack them. In that case FrameLuma returns no values and the size assertion in ExpectGreys fails visibly, which is better than passing without having looked at anything. Only test code changes, and every existing check stays as strict as it is.

@@ -20,8 +20,8 @@
 
 using test::CompileRig;
 
-// Probe and DecodeErrors both shell out, so any test that reads a file back needs both tools and
-// skips when either one is missing.
+// Probe, DecodeErrors and FrameLuma shell out, so reading a file back needs both tools. A test skips,
+// or leaves out the part that reads the file, when either one is missing.
 bool HaveFfmpeg() { return test::HaveProgram("ffprobe") && test::HaveProgram("ffmpeg"); }
 
 // Runs ffprobe on one stream selector ("v" for video, "a" for audio) and returns the captured
@@ -43,6 +43,43 @@
   // stderr into the captured text, so an empty result means nothing was logged at error level.
   test::RunCommand("ffmpeg -v error -xerror -i '" + path + "' -f null - 2>&1", &errors);
   return errors;
+}
+
+// Returns the mean luma of each decoded frame, in display order. crop takes the form of ffmpeg's
+// crop filter, "width:height:left:top", and limits the mean to that part of the frame.
+std::vector<double> FrameLuma(const std::string& path, const std::string& crop = "") {
+  std::string out;
+  // signalstats attaches the mean as YAVG, and metadata=print with file=- writes it to stdout, one
+  // "lavfi.signalstats.YAVG=50.3" line per frame between lines that give the frame's number.
+  const std::string filters = (crop.empty() ? "" : "crop=" + crop + ",") +
+                              "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-";
+  test::RunCommand("ffmpeg -v error -i '" + path + "' -an -vf '" + filters + "' -f null -", &out);
+  const std::string label = "YAVG=";
+  std::vector<double> luma;
+  for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+    luma.push_back(std::stod(out.substr(at + label.size())));
+  return luma;
+}
+
+// Expects one frame per level, each showing that grey. A grey has the same luma under every colour
+// matrix, but limited range moves level 40 to about 50 and 220 to about 205. The tolerance of 30
+// covers that and the encoder's loss, and the tests use 40, 130 and 220, which it cannot confuse.
+void ExpectGreys(const std::vector<double>& luma, const std::vector<int>& levels) {
+  ASSERT_EQ(luma.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(luma[i], levels[i], 30) << "frame " << i;
+}
+
+Rgb Grey(int level) {
+  const auto v = static_cast<std::uint8_t>(level);
+  return Rgb{v, v, v};
+}
+
+// Sets a 32 x 24 frame and adds one plain grey picture per level that fills it exactly.
+void AddGreyPictures(CompileRig& rig, const std::vector<int>& levels) {
+  rig.settings.frame_width = 32;
+  rig.settings.frame_height = 24;
+  for (const int level : levels)
+    rig.AddPicture("grey" + std::to_string(level) + ".bmp", test::MakeSolid(32, 24, Grey(level)));
 }
 
 void AddSoundTrack(CompileRig& rig, double seconds) {
@@ -146,7 +183,8 @@
   for (const char* name : {"out.mp4", "out.webm"}) {
     CompileRig rig;
     // Four pictures at repeat 2 would give 8 frames, so stopping after 3 ends the video early.
-    for (int i = 0; i < 4; ++i) rig.AddPicture("a.bmp", test::MakeGradient(8, 8));
+    // Neighbouring pictures differ, so the frames written tell which rows they came from.
+    AddGreyPictures(rig, {40, 220, 130, 40});
     rig.settings.repeat_value = 2;
     rig.settings.output_path = rig.Path(name);
     AddSoundTrack(rig, 0.5);
@@ -160,6 +198,8 @@
     EXPECT_EQ(after_frames.remembered, "Process stopped by user.");
     // The stopped file must hold exactly the 3 frames written and decode without errors.
     EXPECT_EQ(Probe(rig.settings.output_path, "v", "nb_read_frames"), "3\n");
+    // The first picture keeps both of its frames, and the second one has had only its first.
+    ExpectGreys(FrameLuma(rig.settings.output_path), {40, 40, 220});
     EXPECT_NE(Probe(rig.settings.output_path, "a", "codec_name"), "") << "the sound track is kept whole";
     EXPECT_EQ(DecodeErrors(rig.settings.output_path), "");
   }
@@ -193,6 +233,40 @@
   // Nothing replaced the marker, and no working file was left behind.
   EXPECT_EQ(ReadWholeFile(rig.settings.output_path).size(), 9u);
   EXPECT_FALSE(PathExists(rig.settings.output_path + ".part"));
+}
+
+// The right number of frames is not enough: each one must show the picture whose turn it is.
+TEST(VideoCompile, ShowsThePicturesInListOrder) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  for (const char* name : {"out.mp4", "out.webm"}) {
+    CompileRig rig;
+    // The levels neither rise nor fall steadily, so a reversed or sorted list would show.
+    AddGreyPictures(rig, {40, 220, 130});
+    rig.settings.repeat_value = 1.5;  // 1, 2, 1 frames
+    rig.settings.output_path = rig.Path(name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rig.Run().outcome, CompileOutcome::kCompleted);
+    ExpectGreys(FrameLuma(rig.settings.output_path), {40, 220, 220, 130});
+  }
+}
+
+TEST(VideoCompile, ShowsTheBackgroundBesideANarrowPicture) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  for (const char* name : {"out.mp4", "out.webm"}) {
+    CompileRig rig;
+    AddGreyPictures(rig, {220});
+    // 24 x 24 in the 32 x 24 frame: centred, with 4 columns of background on either side.
+    rig.AddPicture("narrow.bmp", test::MakeSolid(24, 24, Grey(40)));
+    rig.settings.maintain_aspect = true;
+    rig.settings.background_picture = test::MakeSolid(5, 5, Grey(130));
+    rig.settings.repeat_value = 1;
+    rig.settings.output_path = rig.Path(name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rig.Run().outcome, CompileOutcome::kCompleted);
+    // The outer 2 of the 4 columns, away from any blur at the picture's edge, then the middle.
+    ExpectGreys(FrameLuma(rig.settings.output_path, "2:24:0:0"), {220, 130});
+    ExpectGreys(FrameLuma(rig.settings.output_path, "8:8:12:8"), {220, 40});
+  }
 }
 
 // The library's own reason first, then the compile's message; the old file stays.
@@ -267,7 +341,9 @@
   // audio.
   for (const bool go_on : {false, true}) {
     CompileRig rig;
-    rig.AddPicture("a.bmp", test::MakeGradient(8, 8));
+    // One grey picture for one frame, which the finished file is checked for below.
+    AddGreyPictures(rig, {130});
+    rig.settings.repeat_value = 1;
     rig.settings.output_path = rig.Path("out.webm");
     WriteWholeFile(rig.settings.output_path, "old video");
     rig.settings.include_audio = true;
@@ -289,6 +365,12 @@
     if (go_on) {
       // Going on completes without audio and replaces the 9-byte marker with a real file.
       EXPECT_GT(ReadWholeFile(rig.settings.output_path).size(), 9u);
+      // The other checks need no tools, so only reading the file back depends on them.
+      if (HaveFfmpeg()) {
+        EXPECT_EQ(Probe(rig.settings.output_path, "a", "codec_name"), "") << "the bad sound track is left out";
+        ExpectGreys(FrameLuma(rig.settings.output_path), {130});
+        EXPECT_EQ(DecodeErrors(rig.settings.output_path), "");
+      }
       continue;
     }
     EXPECT_EQ(rig.progress.remembered, "Error compiling WebM. Stopped due to invalid WAV audio file.");
